StopRecognition takes a number but ignores it, so a caller cannot end a dictation promptly without aborting it and losing the words not yet written. A nonzero argument should stop the recorder and the recognizer at once and still let words already delivered or held back be written. Zero keeps today's orderly stop. A late refusal of such a stop must not fail the next dictation while it is being prepared.

StopRecognition has an unnamed parameter, so its value has no effect. With the recorder running, the present code asks just the recorder to stop, and the recognizer has to follow later. That is right when the speaker wants the last words recognised, but it is slow for a caller that needs the dictation to end now. The other way out is AbortRecognition, whose comment says that it discards the words not yet written. What is missing is a stop that is quick but keeps the text.

The parameter is the natural place for this choice. The callers I know of, such as the button control and the dictation tools, pass 0, so they keep the orderly stop. For a nonzero value I close the recorder with CloseRecorder and send QXRCG_STOP_AT_ONCE, both of which the class already uses when a spoken phrase ends a dictation. The difference is that I leave m_writing alone, so results that still arrive, and the words the aborters hold back, can be written when QXRCG_STOPPED comes. Making AbortRecognition keep words for some argument would be worse, because discarding is what its name promises.

The two early branches apply to both kinds of stop. In kNone and kStopping the function still returns 0, so a stop at once does not overtake an orderly stop already under way. I keep that guard because whether the server accepts a second kind of stop while it is stopping would have to be checked first. In kPreparing nothing has started, so ending the dictation locally is already immediate and needs no request.

The new request also makes a late refusal more likely. A dictation from a sound file can end on its own while the stop is on its way, and the server then probably answers with QXRCG_STOP_AT_ONCE_ERROR. In kNone the present code ignores that error, but if the caller has started another dictation the stage is kPreparing and the error reaches Fail. No stop at once is ever sent in kPreparing, so such a refusal can only concern an earlier dictation, and I drop it there. In the later stages it still reaches Fail, because there it may concern the current dictation.

Take a live dictation in kRunning with the recorder in Recorder::kRunning. Today StopRecognition(1) behaves exactly like StopRecognition(0): the recorder moves to kStopping and only it is asked to stop. With the new code StopRecognition(1) closes the recorder and sends QXRCG_STOP_AT_ONCE immediately, while StopRecognition(0) takes the same path as before. A QXRCG_STOP_AT_ONCE_ERROR with code 4005 in kPreparing calls Fail today and is ignored afterwards. Tests should pin down both arguments, a held-back word written after a stop at once, and a new dictation that survives the late refusal.

@@ -54,9 +54,12 @@
   return Send(kQxDictationRecognizerName, QXRCG_PREPARE, prepare) ? 1 : 0;
 }
 
-// Ends a dictation but still lets its last words be written. With the recorder running, only the
-// recorder is asked to stop here; otherwise the recognizer is.
-unsigned long CQxRecognizerApp::StopRecognition(unsigned long) {
+// Ends a dictation but still lets its last words be written. at_once 0 is the orderly stop: with the
+// recorder running, only the recorder is asked to stop here; otherwise the recognizer is. at_once
+// nonzero closes the recorder and has the recognizer stop without waiting for the recorder's end:
+// speech not yet recognised may be lost, but words delivered or held back are still written. Returns
+// 0 when no dictation runs or a stop is already under way, whatever at_once says.
+unsigned long CQxRecognizerApp::StopRecognition(unsigned long at_once) {
   CQxMvTracer trace("CQxRecognizerApp::StopRecognition");
   if (m_dictation_stage == Dictation::kNone || m_dictation_stage == Dictation::kStopping) return 0;
   if (m_dictation_stage == Dictation::kPreparing) {
@@ -67,6 +70,12 @@
   }
   m_dictation_stage = Dictation::kStopping;
   SetState(QXRA_STOPPING);
+  if (at_once != 0) {
+    // m_writing stays as it is, unlike after an abort or a phrase: results still on their way are
+    // written, and QXRCG_STOPPED flushes the words the aborters hold.
+    CloseRecorder();
+    return Send(kQxDictationRecognizerName, QXRCG_STOP_AT_ONCE, CQxMessage()) ? 1 : 0;
+  }
   if (m_recorder_stage == Recorder::kRunning) {
     CQxMessage stop;
     stop << m_recorder_id;
@@ -148,6 +157,10 @@
     message >> code;
     // With no dictation under way errors are ignored, except a failed preparation.
     if (m_dictation_stage == Dictation::kNone && id != QXRCG_PREPARE_ERROR) return;
+    // No stop at once is sent in kPreparing, so a refusal arriving there answers one meant for an
+    // earlier dictation, which had ended before the request reached the server. It must not fail the
+    // dictation now being prepared.
+    if (m_dictation_stage == Dictation::kPreparing && id == QXRCG_STOP_AT_ONCE_ERROR) return;
     return Fail(QXRA_PROXY_DICTATION, code,
                 CQxString(QxRecognizerNoticeName(id)) + CQxString(": ") + CQxString(QxRecognizerErrorName(code)));
   }
